Sorting paths is meant to ignore which separators stand between names and how many there are, but this fails inside a path's prefix. `//nas/music` and `\\nas\music` count as different network locations, as do `\\nas\\music` and `\\?\C:` against `//?/C:`, so files from one folder are split into separate groups. Network paths should sort by server name, then share name, so `\\nas` comes before `\\nas-2`, the way ordinary folder names already do. Verbatim and device prefixes should sort by the name they carry. Spellings that differ only in separators should tie. The order of the prefix kinds must stay.

The comment at the top of the source says that paths are compared component by component, so that the kind and number of separators between names take no part in the order. That is true of ordinary names, because the loop in `components` skips a whole run of separators and then takes the text up to the next one. It is not true of prefixes. There the code cuts one slice out of the path and keeps the separators inside it.

For a UNC path the slice is `p.substr(2, e - 2)`, which holds the server, one separator and the share as a single text. For a verbatim or device path it is `p.substr(0, e)`, which starts with the four characters of the lead itself. `compare_component` then passes these slices to `bytes_less`, so a slash and a backslash inside them count as different bytes.

A concrete case is `\\nas\music\a.ogg` against `//nas/music/b.ogg`. Under the present lines the prefix texts are `nas\music` and `nas/music`. They first differ at index 3, where the backslash is 0x5C and the slash is 0x2F, so the second path is less and `b.ogg` comes before `a.ogg`. Both files lie in the same folder, and the file names never get a say.

The number of separators matters as well. For `\\nas\\music\a.ogg` the present code finds the end of the server, steps over exactly one separator and then looks for the end of the share. It is already standing on the second separator, so the share is empty and the prefix text is `nas\`. After that come a root and the names `music` and `a.ogg`. The same location written with one separator gives the prefix `nas\music`, a root and `a.ogg`, so the two spellings do not even have the same number of components.

There is a quieter effect on paths that are all spelled the same way. With `\\nas\z` and `\\nas-2\a`, the byte after `nas` is a backslash in the first and a hyphen, 0x2D, in the second. The hyphen is smaller, so `nas-2` sorts before `nas`. The comment above `path_less` explains that `a/b` sorts before `a.b` because the name `a` is less than `a.b`. Servers should obey that rule too, and they can only do so if the separator is not part of the compared text.

I could rewrite the slice into a normal form, with every separator run turned into one fixed character. That would settle the spelling, but it needs an owned string where `Component` holds only a view into the path. It would also leave the hyphen case wrong, since some separator byte would still be compared with the bytes of a longer server name. Keeping server and share as two separate views solves both problems without copying any text.

So `Component` gets a second view, `share`, next to `text`. For a UNC prefix `text` is the server and `share` is the share. For a verbatim or device prefix `text` is just the name after the lead, and for a disk it is the letter, as it is today. I put `share` last and give it a default initialiser, so the places that build roots and names from three values keep compiling as they stand. The numbers in `prefix_kind` also stay, which preserves the order verbatim, device, UNC, disk.

The prefix recognition moves into its own function, `read_prefix`, which returns an optional component and moves the position behind the prefix. The three conditions that tell the forms apart remain exactly what they are, so the same paths are recognised as having a prefix. Two small helpers, `name_end` and `skip_seps`, do the scanning. The loop over ordinary names uses them as well, so prefixes and names share one definition of where a name ends and how a separator run is passed over.

In `compare_component` the prefix case compares the kind, then `text`, then `share`. A three-way helper, `compare_bytes`, built on `bytes_less`, saves writing the pair of opposite calls twice. Names still go through the same byte comparison. I deliberately do not fold case: the header states that names compare as bytes, and servers and shares should not follow a different rule.

With the new lines, `\\nas\music\a.ogg` and `//nas/music/b.ogg` both give the server `nas`, the share `music` and a root, and then the names decide, so `a.ogg` comes first. The form with the doubled separator gives the same components as the plain one. `\\nas\z` sorts before `\\nas-2\a`, because `nas` is a shorter text with the same start. `//?/C:/a` and `\\?\C:\a` both carry the prefix name `C:`, where today their prefix texts already differ in the first byte.

A few edges need care. `\\nas` has no share, so `share` is empty. `\\nas\` also ends up with an empty share, because skipping separators reaches the end of the path, and the two therefore tie. Today the second one has the longer text `nas\`. The slices stay in range, since `substr` accepts a start equal to the size. A lead with nothing behind it, such as `\\?\`, likewise gives an empty name. A separator after a complete share still produces a root, so `\\nas\music` and `\\nas\music\` remain different, just as `C:` and `C:\` do.

I leave the verbatim spelling of a network path alone. `\\?\UNC\nas\music` keeps the prefix name `UNC`, followed by a root and ordinary names, and that already compares server before share with separators ignored. Merging verbatim paths with their ordinary counterparts would move them past other prefix kinds, which is a different decision and would break the order the code documents.

The visible consequence for callers is that paths differing only in prefix separators now tie. The sorts are stable, so `sort_paths` leaves such entries in their input order. The ambient audio catalogue calls `sort_paths` on the files it keeps. Its order changes only if its paths carry such prefixes, and I expect it mostly handles plain or drive paths, which give the same components as before. Nothing in the signatures changes.

Tests should check `path_less` in both directions for each pair that is meant to tie: slash against backslash in a UNC prefix, a single against a doubled separator before the share, and the two spellings of a verbatim lead. One row should pin `\\nas\z` before `\\nas-2\a`, and another should pin two shares on one server. Rows that go from verbatim through device and UNC to disk guard the order of the kinds. A short `sort_paths` case with mixed spellings of one folder would show that the file names decide again.

@@ -3,11 +3,13 @@
  * components. Where a key must be computed, the sort works on a side vector that pairs each
  * element with its key, then writes the elements back. Paths are split into components and
  * compared pair by pair, so the kind and number of separators between names take no part in the
- * order.
+ * order. Nor do those inside a prefix: a network path is ordered by its server, then by its share,
+ * and a verbatim or device path by the name behind its lead.
  */
 #include "kelvo/server/order.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "kelvo/base/unicode.hpp"
 #include "kelvo/core/sphere.hpp"
@@ -81,36 +83,63 @@
 struct Component {
   Kind kind;
   std::uint8_t prefix_kind = 0;  // for prefixes: verbatim < device < UNC < disk
-  // A view into the path given to components: that text must outlive it.
+  // Both views point into the path given to components: that text must outlive them.
+  // For prefixes, text is the server (UNC), the letter (disk) or the name behind the lead
+  // (verbatim, device); no separator is ever part of it.
   std::string_view text;
+  // The share of a UNC prefix; empty where the path names none, and in all other components.
+  std::string_view share{};
 };
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The end of the name that starts at i: the next separator, or the end of the path.
+std::size_t name_end(std::string_view p, std::size_t i) {
+  while (i < p.size() && !is_sep(p[i])) ++i;
+  return i;
+}
+
+// The first place from i on that is no separator, or the end of the path.
+std::size_t skip_seps(std::string_view p, std::size_t i) {
+  while (i < p.size() && is_sep(p[i])) ++i;
+  return i;
+}
+
+// -1, 0 or 1, in the order of bytes_less.
+int compare_bytes(std::string_view a, std::string_view b) {
+  if (bytes_less(a, b)) return -1;
+  return bytes_less(b, a) ? 1 : 0;
+}
+
+// The prefix at the start of p, with i moved to the first place behind it; without a prefix i
+// stays. The forms are "\\?\..." (verbatim), "\\.\..." (device), "\\server\share" (UNC) and
+// "C:" (disk), each with either separator.
+std::optional<Component> read_prefix(std::string_view p, std::size_t& i) {
+  if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
+    const std::size_t name = skip_seps(p, 4);
+    i = name_end(p, name);
+    return Component{Kind::Prefix, static_cast<std::uint8_t>(p[2] == '?' ? 0 : 1), p.substr(name, i - name)};
+  }
+  if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) {
+    const std::size_t server_end = name_end(p, 2);
+    // A run of separators before the share counts as one; "\\server" alone has an empty share.
+    const std::size_t share = skip_seps(p, server_end);
+    i = name_end(p, share);
+    return Component{Kind::Prefix, 2, p.substr(2, server_end - 2), p.substr(share, i - share)};
+  }
+  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    // Without a separator after the colon no root follows: "C:a" is a disk and a name.
+    i = 2;
+    return Component{Kind::Prefix, 3, p.substr(0, 1)};
+  }
+  return std::nullopt;
+}
 
 // "C:\a/./b" gives the disk C, a root, then the names a and b.
 std::vector<Component> components(std::string_view p) {
   std::vector<Component> out;
   std::size_t i = 0;
-  // Prefixes: "\\?\..." (verbatim), "\\.\..." (device), "\\server\share" (UNC), "C:" (disk).
-  if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
-    std::size_t e = 4;
-    while (e < p.size() && !is_sep(p[e])) ++e;
-    out.push_back({Kind::Prefix, static_cast<std::uint8_t>(p[2] == '?' ? 0 : 1), p.substr(0, e)});
-    i = e;
-  } else if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) {
-    std::size_t e = 2;
-    while (e < p.size() && !is_sep(p[e])) ++e;  // server
-    if (e < p.size()) {
-      ++e;
-      while (e < p.size() && !is_sep(p[e])) ++e;  // share
-    }
-    out.push_back({Kind::Prefix, 2, p.substr(2, e - 2)});
-    i = e;
-  } else if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    // Without a separator after the colon no root follows: "C:a" is a disk and a name.
-    out.push_back({Kind::Prefix, 3, p.substr(0, 1)});
-    i = 2;
-  }
+  if (const auto prefix = read_prefix(p, i)) out.push_back(*prefix);
   const bool has_prefix = !out.empty();
   bool has_root = false;
   if (i < p.size() && is_sep(p[i])) {
@@ -119,10 +148,9 @@
   }
   bool first = true;
   while (i < p.size()) {
-    while (i < p.size() && is_sep(p[i])) ++i;
+    i = skip_seps(p, i);
     if (i >= p.size()) break;
-    std::size_t e = i;
-    while (e < p.size() && !is_sep(p[e])) ++e;
+    const std::size_t e = name_end(p, i);
     const std::string_view c = p.substr(i, e - i);
     if (c == ".") {
       // "." counts only as the first component of a relative path.
@@ -143,18 +171,24 @@
 int compare_component(const Component& a, const Component& b) {
   // The enum's order decides between kinds: "/a" sorts before "a", a root before a name.
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == Kind::Prefix && a.prefix_kind != b.prefix_kind) return a.prefix_kind < b.prefix_kind ? -1 : 1;
-  if (a.kind == Kind::Name || a.kind == Kind::Prefix) {
-    if (bytes_less(a.text, b.text)) return -1;
-    if (bytes_less(b.text, a.text)) return 1;
-  }
+  if (a.kind == Kind::Prefix) {
+    if (a.prefix_kind != b.prefix_kind) return a.prefix_kind < b.prefix_kind ? -1 : 1;
+    // The whole server name decides before the share is looked at; only UNC prefixes have a share,
+    // for the other kinds both are empty.
+    const int c = compare_bytes(a.text, b.text);
+    if (c != 0) return c;
+    return compare_bytes(a.share, b.share);
+  }
+  if (a.kind == Kind::Name) return compare_bytes(a.text, b.text);
   return 0;
 }
 
 }  // namespace
 
 // "a/b" sorts before "a.b", since the name "a" is less than "a.b"; by plain bytes '.' would come
-// before '/'.
+// before '/'. Servers follow the same rule: "\\nas\z" sorts before "\\nas-2\a". Spellings that
+// differ only in separators, such as "//nas/music/a" and "\\nas\\music\a", are equal: neither is
+// less than the other.
 bool path_less(std::string_view a, std::string_view b) {
   const auto ca = components(a);
   const auto cb = components(b);
